Adding a flag such as --quiet to the command line takes two matching changes today: an entry in kOptions and a separate branch in apply that spells the same name again. If the branch is forgotten, an option that the table accepts is still refused as unknown. A flag should be described in one place, including the ShellOptions field it sets, so that the two cannot drift apart. Options that take a value keep their own conversion code. What the command line accepts, stores and reports must stay as it is.

The eight flags are described twice. kOptions lists each with its name and the kind FLAG, and apply then compares the name again in a chain of ifs to find the ShellOptions field to set. The comment above the table admits the cost: an option needs an entry and a branch, and without the branch it ends in the "unknown option" error. For an option with a value the branch does real work, because the text has to be checked or converted. For a flag, the branch only says which bool becomes true, and that is plain data which belongs in the table.

There is a second awkwardness. A flag has no value, yet apply takes one, so shell_parse_args passes an empty string in place of the null pointer. The comment at the call has to explain that substitution, and the comment in the path lambda has to explain why value is never null there. Both exist only because flags and options with values go through the same function although they share no work in it.

I replace the kind in OptionRule with a pointer to a bool member of ShellOptions. A flag's entry names its field, and an option with a value has nullptr there. ArgKind then has nothing left to say, since whether the pointer is null already tells the two sorts apart. Keeping both would allow an entry that is marked FLAG but has no field, which is the same sort of mismatch I want to remove. A pointer to member is a constant expression, so the table stays constexpr.

The store itself moves into shell_parse_args. When rule->flag is set, a value is refused with the same "takes no value" text; otherwise the field in the local record o becomes true and the loop goes on to the next argument. Everything after that point deals with an option that needs a value, so the test before "needs a value" shrinks to value == nullptr. By the time apply is called, value either came after the equals sign or was taken from the next argument, so it can be passed directly. I could instead hand the rule to apply and set the flag there, but then apply would still receive a value that means nothing for half of its callers' cases.

I considered giving the table a second member pointer for the options that store a file name, such as --data and --capture. They differ from flags, though: the path lambda refuses an empty name before it stores anything, and the lambda already keeps each of those branches to one line. A second pointer would be null in most entries and would bring back the question of which combination of fields is valid. I leave those branches alone and only reword the comments there, because the name VALUE goes away.

Two inputs show that the results match. With --quiet, the present code finds a FLAG rule, turns the null value into an empty string, and apply walks its comparisons until it sets o->quiet. The new code finds the entry holding &ShellOptions::quiet and sets that field in o at once. With --quiet=1, name is "--quiet" and value is "1"; both versions give "--quiet takes no value" and return 0. A final --data without a value still gives "--data needs a value".

The order of the checks matters for the messages. The bookkeeping in seen comes before the flag handling and stays there, so a flag that has been accepted is already recorded when the loop continues. The early continue skips only the value handling and the call to apply, neither of which a flag needs. Callers see no difference, because the signature of shell_parse_args and the fields of ShellOptions are untouched.

The new risk is an entry that points at the wrong field. Swapping help and version would compile without complaint, and --double sets doublesize, so the names do not always match. A test should therefore parse each of the eight flags alone and check that its own field is true while the other seven stay false. It should also check that a flag with "=1" is refused with its message, and that a flag typed between two options with values does not disturb either of them.

@@ -119,28 +119,30 @@
     return true;
 }
 
-// A FLAG refuses a value; a VALUE takes it after "=" or from the next argument.
-enum ArgKind { FLAG, VALUE };
-
 struct OptionRule {
     const char* name;
-    ArgKind kind;
+    // The field a flag sets; a flag refuses a value. Null for an option that takes a value, after
+    // "=" or from the next argument.
+    bool ShellOptions::*flag;
 };
 
-// An option needs both an entry here and a branch in apply: without the entry shell_parse_args
-// refuses it first, and without the branch it falls through to the "unknown option" at the end of
-// apply.
+// A flag needs only its entry here. An option with a value needs a branch in apply as well, without
+// which it falls through to the "unknown option" at the end of apply.
 constexpr OptionRule kOptions[] = {
-    {"--window", FLAG}, {"--fullscreen", FLAG}, {"--double", FLAG}, {"--lowmem", FLAG},
-    {"--data", VALUE},  {"--capture", VALUE},   {"--fps", VALUE},   {"--seconds", VALUE},
-    {"--trace", VALUE}, {"--hashes", VALUE},    {"--seed", VALUE},  {"--benchmark", FLAG},
-    {"--stats", VALUE}, {"--quiet", FLAG},      {"--help", FLAG},   {"--version", FLAG},
+    {"--window", &ShellOptions::window},     {"--fullscreen", &ShellOptions::fullscreen},
+    {"--double", &ShellOptions::doublesize}, {"--lowmem", &ShellOptions::lowmem},
+    {"--data", nullptr},                     {"--capture", nullptr},
+    {"--fps", nullptr},                      {"--seconds", nullptr},
+    {"--trace", nullptr},                    {"--hashes", nullptr},
+    {"--seed", nullptr},                     {"--benchmark", &ShellOptions::benchmark},
+    {"--stats", nullptr},                    {"--quiet", &ShellOptions::quiet},
+    {"--help", &ShellOptions::help},         {"--version", &ShellOptions::version},
 };
 
-// Stores one option; false with the reason in *error.
+// Stores one option that takes a value; false with the reason in *error.
 bool apply(const std::string& name, const char* value, ShellOptions* o, std::string* error) {
     // Refuses an empty name such as "--data=", because an empty string in ShellOptions means the
-    // option was not given. Only VALUE options get here, so value is never null.
+    // option was not given. Flags do not get here, so value is never null.
     auto path = [&](std::string* field) {
         if (*value == '\0') {
             *error = name + " needs a file name";
@@ -149,15 +151,6 @@
         *field = value;
         return true;
     };
-    // The assignment itself yields true, so one statement stores the flag and reports success.
-    if (name == "--window") return o->window = true;
-    if (name == "--fullscreen") return o->fullscreen = true;
-    if (name == "--double") return o->doublesize = true;
-    if (name == "--lowmem") return o->lowmem = true;
-    if (name == "--benchmark") return o->benchmark = true;
-    if (name == "--quiet") return o->quiet = true;
-    if (name == "--help") return o->help = true;
-    if (name == "--version") return o->version = true;
     if (name == "--data") return path(&o->data);
     if (name == "--capture") return path(&o->capture);
     if (name == "--trace") return path(&o->trace);
@@ -265,11 +258,15 @@
             return 0;
         }
         seen += name + " ";
-        if (rule->kind == FLAG && value != nullptr) {
-            *error = name + " takes no value";
-            return 0;
-        }
-        if (rule->kind == VALUE && value == nullptr) {
+        if (rule->flag != nullptr) {
+            if (value != nullptr) {
+                *error = name + " takes no value";
+                return 0;
+            }
+            o.*(rule->flag) = true;
+            continue;
+        }
+        if (value == nullptr) {
             if (i + 1 >= argc) {
                 *error = name + " needs a value";
                 return 0;
@@ -278,9 +275,7 @@
             // "--data --quiet" names a file called --quiet.
             value = argv[++i];
         }
-        // A flag arrives with a null value; the empty string stands in so that apply always gets a
-        // real pointer.
-        if (!apply(name, value != nullptr ? value : "", &o, error)) return 0;
+        if (!apply(name, value, &o, error)) return 0;
     }
     // The combinations are tested after the loop, so the order in which options are typed does not
     // matter.
